The resource manager can report a manifest's loading status by name, without a job handle, but no test covers that query. Please cover GetLoadStatus for a manifest before it is loaded, after it completes and after its last unload, and for loads that end in failure or a missing file. Code that calls Load directly has no handle, so this query is how it learns the outcome.

GetLoadStatus takes a manifest name and a pointer to a status. Its contract is to return the status of the manifest's job, or to return false and store nothing when there is no job. Load returns void, so a caller that uses it alone has no handle to question afterwards. The existing missing-manifest check reads job->GetStatus() from a handle, which says nothing about the lookup by name. If GetLoadStatus wrote a default value for an unknown name, or lost a failed job, that handle-based check would still pass.

I want two separate tests, because there are two separate questions. The first is about when a status exists at all, and it belongs beside the counting and unloading tests. The second is about which failure gets reported, and it belongs beside the missing-manifest test. I could instead add a GetLoadStatus call after each existing job->GetStatus(), but that would scatter one contract over many tests, and each of them would still hold a handle. The new tests call only Load, so they exercise the situation in which the lookup by name matters.

The part that is easiest to miss is "nothing stored". To check it, the variable needs a starting value that a careless implementation would not write by accident. kLoadingJobStatus_Queued is 0, so a zeroed result would look untouched. I start from kLoadingJobStatus_Acquiring, which is 1 and is not a status that a finished load ends with. Asking for Tools before any load must return false and leave Acquiring in place. After one Load the same call must return true and store kLoadingJobStatus_Complete. One Unload then brings the count to zero. I reset the variable to Acquiring before asking again, since otherwise the Complete from the earlier call would hide whether anything was written. The answer must again be false, with Acquiring kept.

For the failures I use two manifests with different endings. Throws.xml holds a thing with fail='runtime', which makes the thing factory throw, so its status must be kLoadingJobStatus_Failed. Missing has no file, so its status must be kLoadingJobStatus_FileMissing. I load both before asking about either, so the test also shows that each name keeps its own result and that the later load does not overwrite the earlier one. At present nothing here would notice if the lookup by name gave Failed for Missing; with the new test that comparison fails.

Timing should not be a concern, because Load waits until the job is complete, failed or aborted, so each status is final when I read it. I leave out the status during reading, because that would need the loader thread held in place and is a different question. I use ASSERT_TRUE where a status must exist, so that a missing job stops the test before it compares a stale value. No production code has to change: the tests pin down behaviour that the manager already promises.

@@ -231,6 +231,25 @@
     EXPECT_NE(nullptr, FindThing("Hammer"));
 }
 
+TEST_F(ResourceManagerTest, LoadStatusByNameExistsOnlyWhileTheManifestIsCounted)
+{
+    Files().SetFile(L"Tools.xml", Manifest(L"<thing name='Hammer'/>"));
+    // Acquiring is neither zero nor a final status, so any value stored by mistake would show.
+    eLoadingJobStatus status = kLoadingJobStatus_Acquiring;
+    EXPECT_FALSE(manager->GetLoadStatus(L"Tools", &status));
+    EXPECT_EQ(kLoadingJobStatus_Acquiring, status);
+
+    manager->Load(L"Tools");
+    ASSERT_TRUE(manager->GetLoadStatus(L"Tools", &status));
+    EXPECT_EQ(kLoadingJobStatus_Complete, status);
+
+    // The last unload takes the job away, so the name has no status again.
+    manager->Unload(L"Tools");
+    status = kLoadingJobStatus_Acquiring;
+    EXPECT_FALSE(manager->GetLoadStatus(L"Tools", &status));
+    EXPECT_EQ(kLoadingJobStatus_Acquiring, status);
+}
+
 TEST_F(ResourceManagerTest, UnloadErasesOnlyTheManifestsOwnResources)
 {
     Files().SetFile(L"A.xml", Manifest(L"<thing name='One'/><thing name='Two'/>"));
@@ -520,6 +539,20 @@
     EXPECT_EQ(kLoadingJobStatus_FileMissing, job->GetStatus());
 }
 
+TEST_F(ResourceManagerTest, LoadStatusByNameTellsHowEachLoadFailed)
+{
+    Files().SetFile(L"Throws.xml", Manifest(L"<thing name='Boom' fail='runtime'/>"));
+    // No job handle is kept: the name alone must lead to each outcome, even after another load.
+    manager->Load(L"Throws");
+    manager->Load(L"Missing");
+
+    eLoadingJobStatus status = kLoadingJobStatus_Acquiring;
+    ASSERT_TRUE(manager->GetLoadStatus(L"Throws", &status));
+    EXPECT_EQ(kLoadingJobStatus_Failed, status);
+    ASSERT_TRUE(manager->GetLoadStatus(L"Missing", &status));
+    EXPECT_EQ(kLoadingJobStatus_FileMissing, status);
+}
+
 TEST_F(ResourceManagerTest, ADuplicateNameAcrossManifestsEndsTheJobAndKeepsEarlierResources)
 {
     Files().SetFile(L"First.xml", Manifest(L"<thing name='Shared' value='first'/>"));
